vl_build_pipeline is one very long function. It sets up the file pusher, demuxers, decoders, recorder, controller, screen and audio player, and a reader has to scan all of it to learn the order they depend on. vl_mirroring_run then mixes server start, time limit and event loop with goto jumps that rely on a preset result. Restructure both so that each component's setup stands on its own, the order can be read in one place, and the run's body states its exit code where it ends. Exit codes, log messages, setup order and teardown must stay as they are.

vl_build_pipeline does one job at the level of the run, but it is written at the level of its parts. It starts with three static callback tables, then handles the file pusher, the demuxers, the decoders, the recorder, the controller, the screen, the audio player and the demuxer start, and it finally sends the screen-off request. Each part sits in its own `if` on the options, so the seams already exist. What is missing is a name for each part and a place where the sequence can be read.

The order is what a maintainer most needs to see, and at present it is implied by position. The decoder sinks are attached before the recorder sinks. The controller comes before the screen, which receives the run's input processors. The demuxers start last so that packets only flow into a complete pipeline. Someone who moves a block has to collect these rules from comments scattered through the function.

vl_mirroring_run has a related problem. It sets `result` to VL_EXIT_FAILURE at the top and has eight `goto end` statements. Six of them inherit that value, while the listing and the early quit assign `result` first. To know what a jump returns, I have to go back and check whether anything assigned `result` on the way. The connection wait even sits in a bare block that only holds the `connected` variable.

I split the pipeline along the existing conditions. Each part becomes a static function: vl_init_file_pusher, vl_init_demuxers, vl_init_decoders, vl_start_recorder, vl_start_controller, vl_init_screen, vl_init_audio_player and vl_start_demuxers. vl_build_pipeline keeps its name and signature and becomes the list of these calls, followed by the screen-off request. The ordering rules that matter now stand as comments between the calls.

The names follow what each step really does. The file pusher is only initialised here, because its thread starts with the first request, so its step is an init. The recorder and the controller are both initialised and started in one step, so theirs say start. The demuxers need two steps, because their sinks have to be attached between init and start.

I considered turning each condition into an early return, which would flatten the bodies by one level. I decided against it because every body would have to be reindented, and a real slip would be hard to spot among lines that differ only in whitespace. Keeping the `if` blocks means the bodies stay as they are and only the boundaries between them are new. A table of function pointers would be another option, but the steps do not share a signature: three of them cannot fail and take no progress record. Plain calls are shorter and easier to step through in a debugger.

The callback tables move to the steps that use them. They have to stay static, since vl_demuxer and vl_recorder each keep a `cbs` pointer that is used after the setup function has returned. The demuxer tables therefore live in vl_init_demuxers and the recorder table in vl_start_recorder, each with a comment that gives the reason. The comment on audio_demuxer_on_ended names the function that passes the options as userdata, so it has to name vl_init_demuxers from now on. The comment that says the screen gets the key processor through screen_params below should also name the step, because screen_params is no longer in the same function.

One detail in the controller step is easy to get wrong. `m->kp` and `m->mp` are reset before the test of `options->control`, not inside it. The record is reused by later runs, so a run without control must still clear the processors of an earlier run before the screen reads them. I keep both resets as the first statements of vl_start_controller, outside the condition, and the comment above the function says that they happen on every run.

For the run itself, I move everything after a successful vl_server_init into vl_run_session, which returns an exit code directly. vl_mirroring_run keeps the SDL events setup, the atexit registration, the reset of `server_connected` and the server init. It then calls vl_run_session, calls vl_teardown once and returns the result. Since there is exactly one call followed by exactly one teardown, every return inside the session is covered, which is the guarantee that the `end` label gives today. A failed vl_server_init still returns before the teardown, as it must, because nothing has been set up at that point.

A scope guard whose destructor runs the teardown would also remove the jumps. However, this code uses plain structs and explicit init and destroy calls throughout, and a destructor would hide the most delicate call of the run. A function boundary gives the same guarantee in the style that is already here. It also lets `result` be declared where the event loop produces it, which the language does not allow while a goto jumps past an initialised variable in the same scope.

The time limit becomes vl_start_time_limit, in the same form as the pipeline steps. It runs after the whole pipeline is built, so I keep it out of vl_build_pipeline and call it next in the session. The `||` between the two calls preserves this: when the pipeline fails, the time limit is never touched. With a time_limit of 5000000 ticks and vl_tick_now() returning 100000000, the deadline is 105000000 both today and afterwards. With a time_limit of 0, neither vl_timeout_init nor vl_timeout_start is called, and the run goes on to the event loop.

The partial failures are where a split like this could go wrong, so I follow one through. Suppose record_filename is set, vl_recorder_init succeeds and vl_recorder_start fails. Today the function returns false with recorder_initialized true and recorder_started false, and vl_mirroring_run jumps to `end` with VL_EXIT_FAILURE. Afterwards vl_start_recorder returns false with the same two flags, vl_build_pipeline returns false before the controller step, and the session returns VL_EXIT_FAILURE to the caller, which tears down. The same holds when vl_timeout_start fails: timeout_initialized is true, timeout_started is false, and the exit code is VL_EXIT_FAILURE. The teardown probably reads nothing but these flags and the record, so it needs no change.

The early quit deserves the same look. When vl_await_for_server returns true with `connected` false, the present code logs "User requested to quit", sets `result` to VL_EXIT_NORMAL and jumps. The session logs the same text and returns VL_EXIT_NORMAL. When the wait returns false, `connected` may never have been written, so the return value still has to be tested first, and it is. The listing passes a null pointer and turns the wait's answer into VL_EXIT_NORMAL or VL_EXIT_FAILURE, exactly as today.

The program calls vl_mirroring_run with the parsed options and uses its result, and neither the signature nor the meaning of that result changes. Since no behaviour is meant to move, tests should pin the outcomes around the new boundaries: a quit before the connection ends normally, a connection failure ends as a failure, and a recorder that cannot start ends as a failure and is still torn down. A second run in the same process, without control after one with control, would cover the reset of the input processors. Whether the present tests already cover these cases still has to be checked.

@@ -109,7 +109,7 @@
     }
 }
 
-// userdata is the run's options, passed in by vl_build_pipeline.
+// userdata is the run's options, passed in by vl_init_demuxers.
 static void audio_demuxer_on_ended(struct vl_demuxer*, enum vl_demuxer_status status, void* userdata) {
     const struct vl_options* options = static_cast<const struct vl_options*>(userdata);
     if (status == VL_DEMUXER_STATUS_EOS) {
@@ -317,15 +317,13 @@
     bool timeout_started;
 };
 
-// Builds the pipeline once the device is connected; false on a failure
-// (the component has logged why).
-static bool vl_build_pipeline(struct vl_mirroring* m, const struct vl_options* options,
-                              struct vl_run_progress* progress) {
-    // Static because the components keep pointers to these tables beyond this call.
-    static const struct vl_demuxer_callbacks video_demuxer_cbs = {video_demuxer_on_ended};
-    static const struct vl_demuxer_callbacks audio_demuxer_cbs = {audio_demuxer_on_ended};
-    static const struct vl_recorder_callbacks recorder_cbs = {recorder_on_ended};
-
+// The steps of the pipeline, called by vl_build_pipeline, which fixes their
+// order. Each sets up one part and does nothing when the options leave that
+// part out. A step that can fail returns false (the component has logged
+// why) and notes in progress what the teardown has to undo.
+
+static bool vl_init_file_pusher(struct vl_mirroring* m, const struct vl_options* options,
+                                struct vl_run_progress* progress) {
     // Pushing files needs both a window to drop them on and a control channel.
     if (options->video_playback && options->control) {
         // Files dropped on the window go to the device.
@@ -334,6 +332,14 @@
         }
         progress->file_pusher_initialized = true;
     }
+    return true;
+}
+
+// Only prepares the demuxers, so that sinks can be added; vl_start_demuxers starts them.
+static void vl_init_demuxers(struct vl_mirroring* m, const struct vl_options* options) {
+    // Static because the demuxers keep pointers to these tables beyond this call.
+    static const struct vl_demuxer_callbacks video_demuxer_cbs = {video_demuxer_on_ended};
+    static const struct vl_demuxer_callbacks audio_demuxer_cbs = {audio_demuxer_on_ended};
 
     // Demuxer init has no failure path, so its progress is recorded only when the demuxer starts.
     if (options->video) {
@@ -344,7 +350,10 @@
         vl_demuxer_init(&m->audio_demuxer, "audio", m->server.audio_socket, &audio_demuxer_cbs,
                         const_cast<struct vl_options*>(options));
     }
-
+}
+
+// Needs the demuxers initialised: each decoder becomes a sink of its demuxer.
+static void vl_init_decoders(struct vl_mirroring* m, const struct vl_options* options) {
     if (options->video_playback) {
         vl_decoder_init(&m->video_decoder, "video");
         // The decoder sink is added before any recorder sink, so each packet reaches the decoder
@@ -355,6 +364,13 @@
         vl_decoder_init(&m->audio_decoder, "audio");
         vl_packet_source_add_sink(&m->audio_demuxer.packet_source, &m->audio_decoder.packet_sink);
     }
+}
+
+// Needs the demuxers initialised: the recorder becomes a sink of each.
+static bool vl_start_recorder(struct vl_mirroring* m, const struct vl_options* options,
+                              struct vl_run_progress* progress) {
+    // Static because the recorder keeps a pointer to this table beyond this call.
+    static const struct vl_recorder_callbacks recorder_cbs = {recorder_on_ended};
 
     if (options->record_filename) {
         // Recording still needs the video and audio flags, since the recorder receives packets
@@ -377,7 +393,13 @@
             vl_packet_source_add_sink(&m->audio_demuxer.packet_source, &m->recorder.audio_packet_sink);
         }
     }
-
+    return true;
+}
+
+// Also chooses this run's input processors, and clears the previous run's
+// even when this run has no control.
+static bool vl_start_controller(struct vl_mirroring* m, const struct vl_options* options,
+                                struct vl_run_progress* progress) {
     // Reset on every run so that a previous run's processors are not passed to this screen.
     m->kp = nullptr;
     m->mp = nullptr;
@@ -389,7 +411,7 @@
         if (options->keyboard_input_mode == VL_KEYBOARD_INPUT_MODE_SDK) {
             vl_keyboard_sdk_init(&m->keyboard_sdk, &m->controller, options->key_inject_mode,
                                  options->forward_key_repeat);
-            // The screen gets this run's processor through screen_params below.
+            // The screen gets this run's processor through screen_params in vl_init_screen.
             m->kp = &m->keyboard_sdk.key_processor;
         }
         if (options->mouse_input_mode == VL_MOUSE_INPUT_MODE_SDK) {
@@ -405,7 +427,13 @@
         }
         progress->controller_started = true;
     }
-
+    return true;
+}
+
+// Needs the video decoder, and whatever this run has of the controller, the
+// file pusher and the input processors.
+static bool vl_init_screen(struct vl_mirroring* m, const struct vl_options* options,
+                           struct vl_run_progress* progress) {
     if (options->video_playback) {
         struct vl_screen_params screen_params;
         vl_fill_screen_params(&screen_params, options, m->server.info.device_name);
@@ -429,25 +457,60 @@
         // The screen's sink is attached only after screen init succeeded.
         vl_frame_source_add_sink(source, &m->screen.frame_sink);
     }
-
+    return true;
+}
+
+// Needs the audio decoder, whose frames it plays.
+static void vl_init_audio_player(struct vl_mirroring* m, const struct vl_options* options) {
     if (options->audio_playback) {
         vl_audio_player_init(&m->audio_player, options->audio_buffer, options->audio_output_buffer);
         vl_frame_source_add_sink(&m->audio_decoder.frame_source, &m->audio_player.frame_sink);
     }
-
+}
+
+// From here on packets flow, so no sink may be added afterwards.
+static bool vl_start_demuxers(struct vl_mirroring* m, const struct vl_options* options,
+                              struct vl_run_progress* progress) {
+    if (options->video) {
+        if (!vl_demuxer_start(&m->video_demuxer)) {
+            return false;
+        }
+        progress->video_demuxer_started = true;
+    }
+    if (options->audio) {
+        if (!vl_demuxer_start(&m->audio_demuxer)) {
+            return false;
+        }
+        progress->audio_demuxer_started = true;
+    }
+    return true;
+}
+
+// Builds the pipeline once the device is connected; false on a failure
+// (the component has logged why).
+static bool vl_build_pipeline(struct vl_mirroring* m, const struct vl_options* options,
+                              struct vl_run_progress* progress) {
+    if (!vl_init_file_pusher(m, options, progress)) {
+        return false;
+    }
+    vl_init_demuxers(m, options);
+    // Sinks are served in the order they are added: the decoders come before the recorder.
+    vl_init_decoders(m, options);
+    if (!vl_start_recorder(m, options, progress)) {
+        return false;
+    }
+    // Before the screen, which is given the controller and the input processors.
+    if (!vl_start_controller(m, options, progress)) {
+        return false;
+    }
+    if (!vl_init_screen(m, options, progress)) {
+        return false;
+    }
+    vl_init_audio_player(m, options);
     // The demuxers start last, once every sink is attached, so packets only flow into a complete
     // pipeline.
-    if (options->video) {
-        if (!vl_demuxer_start(&m->video_demuxer)) {
-            return false;
-        }
-        progress->video_demuxer_started = true;
-    }
-    if (options->audio) {
-        if (!vl_demuxer_start(&m->audio_demuxer)) {
-            return false;
-        }
-        progress->audio_demuxer_started = true;
+    if (!vl_start_demuxers(m, options, progress)) {
+        return false;
     }
 
     // Sent after the controller has started, as the first request of the run.
@@ -538,6 +601,79 @@
     SDL_FlushEvents(VL_EVENT_SERVER_CONNECTION_FAILED, VL_EVENT_SERVER_CONNECTED);
 }
 
+// Runs once the pipeline is complete, so the limit does not count the time
+// spent connecting.
+static bool vl_start_time_limit(struct vl_mirroring* m, const struct vl_options* options,
+                                struct vl_run_progress* progress) {
+    // Static because the timeout keeps a pointer to this table beyond this call.
+    static const struct vl_timeout_callbacks timeout_cbs = {timeout_on_timeout};
+
+    // Zero means no limit; otherwise the deadline is now plus the limit, in ticks.
+    if (options->time_limit) {
+        if (!vl_timeout_init(&m->timeout)) {
+            return false;
+        }
+        progress->timeout_initialized = true;
+        if (!vl_timeout_start(&m->timeout, vl_tick_now() + options->time_limit, &timeout_cbs, nullptr)) {
+            return false;
+        }
+        progress->timeout_started = true;
+    }
+    return true;
+}
+
+// The run between the server's init and the teardown; returns the exit code.
+// It may return at any point: the caller tears down whatever progress notes.
+static int vl_run_session(struct vl_mirroring* m, const struct vl_options* options,
+                          struct vl_run_progress* progress) {
+    if (options->video_playback) {
+        vl_sdl_set_hints(options->render_driver);
+    }
+
+    // SDL's hints are not thread-safe and its subsystems add to them, while
+    // every thread creation reads them: bring SDL up before the server
+    // thread starts creating threads of its own.
+    if (!options->list && !vl_sdl_init_subsystems(options)) {
+        return VL_EXIT_FAILURE;
+    }
+
+    if (!vl_server_start(&m->server)) {
+        return VL_EXIT_FAILURE;
+    }
+    progress->server_started = true;
+
+    if (options->list) {
+        // The device-side server answers the listing and ends.
+        return vl_await_for_server(nullptr) ? VL_EXIT_NORMAL : VL_EXIT_FAILURE;
+    }
+
+    bool connected;
+    if (!vl_await_for_server(&connected)) {
+        LOGE("Server connection failed");
+        return VL_EXIT_FAILURE;
+    }
+    // A quit came before the connection: a normal end, not a failure.
+    if (!connected) {
+        LOGD("User requested to quit");
+        return VL_EXIT_NORMAL;
+    }
+    LOGD("Server connected");
+
+    // On failure, the partial progress still drives the teardown.
+    if (!vl_build_pipeline(m, options, progress) || !vl_start_time_limit(m, options, progress)) {
+        return VL_EXIT_FAILURE;
+    }
+
+    // A null screen makes the loop handle only the clipboard for the events it does not act on.
+    int result = vl_event_loop(m, options, progress->screen_initialized ? &m->screen : nullptr);
+    LOGD("quit...");
+    if (progress->screen_initialized) {
+        // Gone before the slower joins of the teardown.
+        vl_screen_hide_window(&m->screen);
+    }
+    return result;
+}
+
 // Exit code follows the event that ended the loop; every failure before it returns
 // VL_EXIT_FAILURE.
 int vl_mirroring_run(const struct vl_options* options) {
@@ -546,7 +682,6 @@
         session_on_connected,
         session_on_disconnected,
     };
-    static const struct vl_timeout_callbacks timeout_cbs = {timeout_on_timeout};
 
     // The events subsystem is needed by every run, since components report through pushed events.
     if (SDL_Init(SDL_INIT_EVENTS)) {
@@ -556,8 +691,7 @@
     atexit(SDL_Quit);
 
     struct vl_mirroring* m = &mirroring;
-    int result = VL_EXIT_FAILURE;
-    // All flags start false, so a jump to end at any point undoes only what was done.
+    // All flags start false, so a session that ends at any point undoes only what was done.
     struct vl_run_progress progress = {};
     // Reset for each run, as a previous run leaves it true.
     server_connected = false;
@@ -569,70 +703,8 @@
         return VL_EXIT_FAILURE;
     }
 
-    if (options->video_playback) {
-        vl_sdl_set_hints(options->render_driver);
-    }
-
-    // SDL's hints are not thread-safe and its subsystems add to them, while
-    // every thread creation reads them: bring SDL up before the server
-    // thread starts creating threads of its own.
-    if (!options->list && !vl_sdl_init_subsystems(options)) {
-        goto end;
-    }
-
-    if (!vl_server_start(&m->server)) {
-        goto end;
-    }
-    progress.server_started = true;
-
-    if (options->list) {
-        // The device-side server answers the listing and ends.
-        result = vl_await_for_server(nullptr) ? VL_EXIT_NORMAL : VL_EXIT_FAILURE;
-        goto end;
-    }
-
-    {
-        bool connected;
-        if (!vl_await_for_server(&connected)) {
-            LOGE("Server connection failed");
-            goto end;
-        }
-        // A quit came before the connection: a normal end, not a failure.
-        if (!connected) {
-            LOGD("User requested to quit");
-            result = VL_EXIT_NORMAL;
-            goto end;
-        }
-    }
-    LOGD("Server connected");
-
-    // On failure, the partial progress still drives the teardown.
-    if (!vl_build_pipeline(m, options, &progress)) {
-        goto end;
-    }
-
-    // Zero means no limit; otherwise the deadline is now plus the limit, in ticks.
-    if (options->time_limit) {
-        if (!vl_timeout_init(&m->timeout)) {
-            goto end;
-        }
-        progress.timeout_initialized = true;
-        if (!vl_timeout_start(&m->timeout, vl_tick_now() + options->time_limit, &timeout_cbs, nullptr)) {
-            goto end;
-        }
-        progress.timeout_started = true;
-    }
-
-    // A null screen makes the loop handle only the clipboard for the events it does not act on.
-    result = vl_event_loop(m, options, progress.screen_initialized ? &m->screen : nullptr);
-    LOGD("quit...");
-    if (progress.screen_initialized) {
-        // Gone before the slower joins of the teardown.
-        vl_screen_hide_window(&m->screen);
-    }
-
-// Every path after server init comes here, successful or not.
-end:
+    // Every session is torn down here, successful or not.
+    int result = vl_run_session(m, options, &progress);
     vl_teardown(m, &progress);
     return result;
 }
